POST /values ignores a "types" member that is not a list. A caller who sends "types": "phone" gets values of every type back, as if no choice had been made, and nothing says that the request was wrong. Such a value should be answered with a 422 problem located at the member itself, in the same shape as the problems for faulty items. An absent member, null and an empty list must keep meaning every type. A type named several times in the list should also count once, so that repetition does not lengthen what the reader receives.

The opening comment promises that a bad type list is answered before anything is read. asked_types keeps that promise for the items inside an array, but not for the member itself. Its first condition returns the empty vector when "types" is absent and also when it is present but not an array, so a malformed value takes the same exit as a missing one.

That exit matters because of what the empty vector means further on. SpokenValues::read takes an empty types argument as a request for every type. The caller's mistake therefore widens the request to everything, and the reply is an ordinary success. Someone who asked for phones and wrote the name without brackets has to notice the extra values to discover the error.

Take a body whose "types" is the string "phone". Under the present lines list is not null, is_array() is false, and asked_types returns an empty vector, so every type is read. Under the new lines the handler throws RequestValidationError with one problem: its location is body, types, its message is "Input should be a valid list" and its type is "list_type". A number, a boolean or an object in that place gets the same answer.

Null needs a separate decision, because the present condition lets it through together with the malformed values. A client that serialises an unset optional member often writes null, and reading that as no choice is reasonable, so I keep it equivalent to an absent member. An empty array also keeps its meaning: the loop has no items to visit and the vector stays empty. Only values that are neither null nor an array change from a success to a 422.

The route's record validation probably refuses some of these bodies before the handler runs, and how its "types" member is declared still has to be checked. I do not want the handler to depend on that, since it already inspects the member and currently draws the wrong conclusion from it. RequestValidationError is meant for exactly this situation, a value that passed record validation but that the handler cannot use. I considered accepting a bare string as a list of one name, but that would add a second request form to the route, whereas a clear refusal tells the caller what to correct.

I put the decision about the member in a small helper, types_list, which returns a pointer to the array, or nullptr when the choice is left open. asked_types then has one simple early return and continues with the item loop. The helper throws immediately instead of adding to the loop's problems array, because a value that is not an array has no items to examine, so there is never a second problem to report with it. The location stops at the member for the same reason: there is no index to give.

The second weakness is repetition. The loop appends a ValueType for each valid item, so the vector grows with the list even when the list names the same type again and again. A list of "phone", "phone", "number" gives kPhone, kPhone, kNumber today and will give kPhone, kNumber. I check with std::find before appending, which needs the algorithm header. A linear search is enough because the vector can never hold more entries than there are types, and it keeps the order in which types are first named. A std::set would lose that order and would need copying into the vector that the reader expects. I do not refuse repeated names, because such requests are accepted today and their meaning is clear.

The repetition check sits only in the branch for recognised names. An unknown name given twice is still reported twice, each time at its own index, so a caller can correct all the faulty positions from one answer. For a list of "phone", "fax", "fax", where "fax" is not a known type, the problems stay at positions 1 and 2. The comments that describe a non-array list as an empty result become false, so they change with the code, and the route comment gains the conditions for a 422.

Tests should pin down the new refusal with a string and an object under "types", checking the location, the message and the type of the single problem. They should also confirm that an absent member, null and an empty array give the same reply for the same text. For repetition, a list that names one type twice should give the same reply as a list that names it once, and a repeated unknown name should still produce one problem per position.

@@ -1,11 +1,13 @@
 /*
  * Finds spoken values in a posted text and returns each with its type, position and normalised
- * value. The optional type list is checked before the text is touched, so a bad list is answered
- * before anything is read. The reader comes from the request's context and receives both the text
- * and the types.
+ * value. The optional type list is checked before the text is touched, so a bad list, or a value
+ * that is no list at all, is answered before anything is read. An absent, null or empty list asks
+ * for every type, and a type named more than once counts once. The reader comes from the request's
+ * context and receives both the text and the types.
  */
 #include "routers/values.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,14 +34,30 @@
   return out;
 }
 
-// The types asked; each unknown one is a 422 problem at its place in the list.
+// The list under "types", or nullptr when the request leaves the choice open: no such member, or
+// null. Any other value that is not an array is a 422 problem at the member itself; taken as an
+// open choice, it would give every type to a caller who meant to ask for one.
+const boost::json::array* types_list(const boost::json::object& body) {
+  const boost::json::value* member = body.if_contains("types");
+  if (member == nullptr || member->is_null()) return nullptr;
+  if (member->is_array()) return &member->as_array();
+  // There are no items to look at, so this is the only problem and its location has no index.
+  boost::json::array loc{"body", "types"};
+  boost::json::array problems;
+  problems.push_back(
+      http::make_problem(std::move(loc), "Input should be a valid list", "list_type"));
+  throw http::RequestValidationError(std::move(problems));
+}
+
+// The types asked, each once and in the order first named; each unknown one is a 422 problem at
+// its place in the list.
 std::vector<ValueType> asked_types(const boost::json::object& body) {
   std::vector<ValueType> types;
-  const boost::json::value* list = body.if_contains("types");
-  // An absent or non-array list gives an empty result, the same as an empty array.
-  if (list == nullptr || !list->is_array()) return types;
+  const boost::json::array* list = types_list(body);
+  // An open choice gives an empty result, the same as an empty array.
+  if (list == nullptr) return types;
   boost::json::array problems;
-  const boost::json::array& items = list->as_array();
+  const boost::json::array& items = *list;
   for (std::size_t i = 0; i < items.size(); ++i) {
     // The index goes into the location, so a fault in the second item reads body, types, 1.
     boost::json::array loc{"body", "types", i};
@@ -47,7 +65,11 @@
       problems.push_back(
           http::make_problem(std::move(loc), "Input should be a valid string", "string_type"));
     } else if (const std::optional<ValueType> type = value_type_named(items[i].as_string())) {
-      types.push_back(*type);
+      // A repeated name asks for nothing new: the result never holds more entries than there are
+      // types, however long the list is.
+      if (std::find(types.begin(), types.end(), *type) == types.end()) {
+        types.push_back(*type);
+      }
     } else {
       problems.push_back(http::make_problem(std::move(loc), allowed_types(), "enum"));
     }
@@ -61,6 +83,8 @@
 }  // namespace
 
 // POST /values: {"text", "types"?} -> {"input", "values"}.
+// Answered 422 when "types" is neither null nor a list, or when one of its items does not name a
+// type.
 boost::json::value read_values(const Call& call) {
   const std::vector<ValueType> types = asked_types(call.body);
   // The repaired text is both what the reader sees and what the reply echoes, so start and end
